The board on the pseudo-terminal does not always run as much board time as its speed and run length call for. When more is due in one pass than the pending buffer holds, the rest is forgotten even if the receiver is reading promptly, so a high speed setting quietly runs slower. A timed run also drops what came due during its last sleep, and a very short one may send nothing. While the kernel accepts the bytes, the board should catch up. A timed run should use a brief, bounded extra moment to finish what it owes. A receiver that does not read must still hold the board's clock.

`Run` turns elapsed wall time into `dueMs` by multiplying it by `options_.speed`, then calls `RunMillisecond` until `runMs` catches up or `pending_` reaches `kMostPending`, which is 4096 bytes. If a whole millisecond is still owed after that loop, it sets `runMs = dueMs` and thereby forgets the debt. The comment there says the receiver is behind, but at that point `WritePending` has not been called yet, so the code cannot know that. A full buffer only shows that a lot was due in this pass or that bytes were left over from earlier ones.

The effect depends on speed. Take speed 10000, a pass at 1 ms elapsed, and for the sake of arithmetic one byte per board millisecond. `dueMs` is 10000, the loop stops at 4096, and the other 5904 milliseconds are written off, even if the kernel then takes all 4096 bytes. The timeout is never below 1 ms, so this repeats at every wake. The speed option accepts values up to 100000, so a user can ask for such a speed and get a slower board without any sign of it.

The second shortfall is at the end of a timed run. The check `elapsed >= wallMs` returns before `dueMs` is even computed, so whatever came due during the last sleep is never generated. With speed 1 and `wallMs` 100, ideal wakes fall at 0, 40, 80 and 100 ms; the pass at 80 brings `runMs` to 80, and the one at 100 just returns. With `wallMs` 20 the first pass has nothing due, sleeps 20 ms and returns, so the run normally produces no board time.

Both problems have the same remedy: let a debt stand until the kernel has actually refused bytes. I move the decision after `WritePending`. If a whole millisecond is owed and `pending_` is not empty, the receiver really is behind and `runMs` jumps to `dueMs` as it does today. If `pending_` is empty, the board itself is behind, so `runMs` keeps its value and the poll timeout becomes 0, which starts the next pass at once. In the speed 10000 example, the next passes run another 4096 and then the remaining 1808 milliseconds, plus whatever has come due meanwhile.

Raising `kMostPending` would be the smallest alternative, but it only moves the speed at which the loss begins, and it lets more stale stream pile up in front of a receiver that has stopped reading. Writing repeatedly inside the generating loop would also catch up, but a long debt would then keep the board away from `stop` and from `ReadCommands`. Going round the outer loop keeps both: each pass tests `stop` first, and a poll with timeout 0 still reports `POLLIN`, so commands are read between buffers.

This makes the meaning of leftover bytes matter more, because they now decide whether the clock waits. `WritePending` makes a single `write` call today, and a call cut short or interrupted by a signal would look like a refusal. I therefore let it go on until `pending_` is written out or the kernel refuses, and retry on `EINTR`. The erase happens once at the end for the whole written prefix. The loop is bounded, since nothing is appended to `pending_` while it runs.

For the end of a run I clamp `elapsed` to `endMs`, so a late wake does not generate more than the requested length, and I move the return below the write. For `wallMs` 100 the last pass then brings `runMs` from 80 to 100, and for `wallMs` 20 it runs 20 milliseconds. A negative `wallMs` becomes an infinite `endMs`; since `elapsed` is the smaller of the two, `dueMs` stays finite. The program calls `Run` with -1 and a stop flag, so that path never reaches the finishing stage and gains only the catching up.

Finishing must not become open-ended, because at an extreme speed the debt may take far longer to generate than the run itself lasted. I allow 40 ms of wall time past the end, checked once per pass, and `Run` returns earlier if nothing more is owed. A refusal by the kernel also clears the debt, so an idle receiver does not use up this allowance. Unwritten bytes stay in `pending_`, and the next call to `Run` offers them again.

The cost is processor time: if the board cannot generate as fast as the requested speed, it no longer sleeps between passes while the receiver keeps up. I think that is what such a speed asks for. At speed 1 a pass normally owes about 40 milliseconds, far from the buffer limit, so the sleeping pattern between blocks stays as it is.

Tests should read `program().nowMs()` before and after a run. At speed 1, a 20 ms run should advance it by 20, and a 100 ms run by 100. With a reader draining the terminal in another thread, a speed high enough to fill the buffer in one pass should advance the board further than one buffer per wake allows. Without a reader, a long fast run should still stall once the kernel's buffer and `pending_` are full. Setting `stop` during a catch-up should end the run at the next pass.

@@ -1,5 +1,6 @@
 // Paced by the monotonic clock; when the receiver does not read, the kernel's buffer fills
-// and the board's clock waits rather than dropping bytes.
+// and the board's clock waits rather than dropping bytes. As long as the kernel takes the
+// bytes, the board catches up with the time that is due, also at the end of a timed run.
 #include "board/pty_board.h"
 
 #include "board/pseudo_terminal.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zelvoran::board {
 namespace {
@@ -19,6 +22,14 @@
 // The stream goes out in blocks of this many board milliseconds: a listening receiver wakes
 // for each block, not for each millisecond.
 constexpr int kBlockMs = 40;
+// How many wall-clock milliseconds past its end a timed run may take to finish what is due.
+constexpr double kFinishMs = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double WallMsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -49,24 +60,30 @@
 }
 
 void PtyBoard::Run(int64_t wallMs, const volatile bool* stop) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const double endMs =
+      wallMs >= 0 ? static_cast<double>(wallMs) : std::numeric_limits<double>::infinity();
   double runMs = 0;
   for (;;) {
     if (stop != nullptr && *stop) return;
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (wallMs >= 0 && elapsed >= static_cast<double>(wallMs)) return;
+    const double now = WallMsSince(start);
+    // Nothing past the end becomes due, however late the last pass wakes.
+    const double elapsed = std::min(now, endMs);
     const double dueMs = elapsed * options_.speed;
     while (runMs + 1 <= dueMs && pending_.size() < kMostPending) {
       program_.RunMillisecond(pending_);
       runMs += 1;
     }
-    if (runMs + 1 <= dueMs) runMs = dueMs;  // the receiver is behind: wait for it
     WritePending();
+    // Bytes are left over: the receiver is behind, wait for it.
+    if (runMs + 1 <= dueMs && !pending_.empty()) runMs = dueMs;
+    // The kernel took them all and more is due: the board is behind, go on without sleeping.
+    const bool behind = runMs + 1 <= dueMs;
+    if (now >= endMs && (!behind || now >= endMs + kFinishMs)) return;
     // Asleep until the next block is due, a command arrives or the kernel takes what is left.
-    double waitMs = (runMs + kBlockMs) / options_.speed - elapsed;
-    if (wallMs >= 0) waitMs = std::min(waitMs, static_cast<double>(wallMs) - elapsed);
-    const int timeout = static_cast<int>(std::clamp(std::ceil(waitMs), 1.0, double{kBlockMs}));
+    const double waitMs = std::min((runMs + kBlockMs) / options_.speed, endMs) - elapsed;
+    const int timeout =
+        behind ? 0 : static_cast<int>(std::clamp(std::ceil(waitMs), 1.0, double{kBlockMs}));
     pollfd fd{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
     if (::poll(&fd, 1, timeout) > 0 && (fd.revents & POLLIN) != 0) ReadCommands();
   }
@@ -81,10 +98,18 @@
   }
 }
 
+// Afterwards `pending_` holds just what the kernel refused.
 void PtyBoard::WritePending() {
-  if (pending_.empty()) return;
-  const ssize_t n = ::write(master_, pending_.data(), pending_.size());
-  if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
+  size_t written = 0;
+  while (written < pending_.size()) {
+    const ssize_t n = ::write(master_, pending_.data() + written, pending_.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 }  // namespace zelvoran::board
